The validation tests leave several edges of the name and property checks unpinned. Cuts of typed keys and values are tried with ASCII text only, and no name has a surrogate pair ending exactly at the limit. The test for keys that become equal after a cut cannot tell key order from call order. Boolean, long and double properties are never copied, and an empty event name is not tried through the real pipeline. Please cover these edges, along with string properties at their limit and names cut by the filter, so that a regression there shows up.

The checks on names and typed properties are a set of limits, and limits go wrong at their edges. The present tests try the plain ASCII edge well, but they leave the less obvious ones open. I want to add cases for those edges and keep every existing expectation, because the behaviour itself looks right and only its coverage is thin.

The first gap is text outside ASCII. The name test builds 256 copies of "é" in a loop and expects them back unchanged, which proves that the limit does not count bytes. It does not show what happens to the 257th "é". A cut that measured code units correctly but then sliced at byte 256 would still pass, because a 256-unit name is never sliced at all. With the new case, 257 copies (514 bytes) must come back as 256 copies (512 bytes), and the warning about the name length must have been logged twice in that test, counting the earlier ASCII name.

The second gap is the surrogate pair. The present case puts the pair on units 256 and 257, so the right answer is 255 units. A cut that dropped any pair near the limit would pass that case as well. The missing counterpart is 254 ASCII characters followed by the pair, which makes exactly 256 units. That name must pass without a warning, and with a "b" behind it the result must still end in the whole pair.

The same questions apply to typed keys and string values, whose limit is 125 code units. I add one test that sends accented text and pairs through both validateZozIduvurPropertyName and validateZozIduvurStringTypedPropertyValue. For 123 ASCII characters plus the pair, the result is the input. For 124 characters plus the pair, it is the 124 characters alone. I infer that these two functions probably share their cutting helper with validateEventName, since the declared contract speaks of code units for all of them. The test does not depend on that, only on the result.

To write these inputs readably I give the fixture a second repeat, which takes a string instead of a char, and two constants for the characters. The existing calls pass either no second argument or a char, so they resolve as before. A const char* cannot convert to char, so a call with kAccented or kPair has only one viable overload. This also replaces the loop and the raw escape sequence in the existing cases.

The most interesting gap concerns keys that become equal after the cut. The test sets "first" under a key ending in "1" and then "second" under a key ending in "2", and its comment says that the survivor is the one set last. That is true of this input, but it suggests the wrong rule. DUZEEventProperties holds a std::map and enumerates in key order, so the order of the calls is no longer known when validation runs. What decides is that "2" sorts after "1".

Under the present lines, an implementation that somehow followed call order would give "second", and so would one that follows key order. With the calls reversed, the two rules give different answers: call order would yield "first", while key order still yields "second". The new lines add that reversed input and compare the result with the property kept earlier, and I correct the comment so that it states the key-order rule. I then set a long property with the value 7 under a third key ending in "3", which must survive as a DUZELongTypedProperty. That pins that the kind is replaced along with the value.

The limit of 20 typed properties has the same ambiguity. The key "k999" is both the last one set and the last in key order, so the present test cannot say which of the two makes it the skipped one. After the existing checks I remove "k999" and set "a" instead. The input again holds 21 properties, but now the last call carries the first key, so "a" must be kept and "k119" must be missing. I go back to 21 rather than adding a 22nd property, so the example still has a single excess property and the expected result is easy to read.

Copying by kind is tried in detail only for dates and strings. Each kind probably needs a branch of its own in the validation, so a forgotten or mixed-up branch for booleans, longs or doubles would go unseen by these checks. The new test runs all five kinds through one loop. A name of 125 characters must give a distinct but equal copy. A name of 126 characters must be cut to 125, while the original keeps its full name. Comparing the cut copy with the first copy through isEqual also checks the value, because each subclass overrides that comparison. SCOPED_TRACE with the type tag tells which kind failed.

For whole logs, the present test overshoots every limit and then checks the counts. It does not show that a page exactly at the limits is left alone. I add a page with a 256-character name and 20 short string properties, whose dictionary must be equal to the input afterwards. The same test covers the refusals: validateLog must answer false for a page with an empty name, for a page with a missing name, and for an event that never got a name.

I leave out an exact length for long string property values in a plain dictionary. The declared contract says that they are checked and cut, but it does not give the number, and guessing 125 from the typed limit would be an assumption dressed up as a test. That limit still has to be checked in the implementation before anyone pins it.

The filter test looks only at the boolean answers. The filter is described as applying validateLog, which repairs the log in place, so a log that is let through should already carry the shortened name. This is what keeps overlong names out of storage. A page and an event with 257-character names must both pass the filter and hold 256 characters afterwards.

Finally, the pipeline test tracks only pages. Events travel through their own tracking calls before they reach the same filter, so the guarantee deserves a check there too. I extend that test rather than copying its set-up, and I rename it because it now covers both kinds. After the page checks, which stay as they are, an empty event name and "Clicked" are tracked, and the row count must be the baseline plus two. The 60-second flush unit set at the start also protects the second count. For the event I require that the error line appears, without fixing how often, because I have not confirmed that the event path reports it only once.

I considered turning the limits into parameterised tests, but the messages, limits and return types differ between names, keys and values. The tables would need as many special cases as the plain tests have lines. Separate named tests follow the style already used here, and a failure says directly which rule broke. Nothing in the production code has to change for any of this.

@@ -18,6 +18,17 @@
   // Builds a string of n copies of one character; with ASCII characters, the byte count equals the
   // UTF-16 length.
   static std::string repeat(size_t n, char c = 'a') { return std::string(n, c); }
+  // The same for a character that takes several UTF-8 bytes.
+  static std::string repeat(size_t n, const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
+  }
+
+  // U+00E9 "é": one code unit in two UTF-8 bytes.
+  static constexpr const char* kAccented = "\xC3\xA9";
+  // U+1F600: a surrogate pair, two code units in four UTF-8 bytes.
+  static constexpr const char* kPair = "\xF0\x9F\x98\x80";
 };
 
 TEST_F(Validation, MissingOrEmptyNamesAreRefusedAndNameTheType) {
@@ -41,21 +52,33 @@
                        "truncated."),
             1u);
   // Lengths are UTF-16 code units: "é" is one unit in two UTF-8 bytes.
-  std::string accented;
   // 256 "é" take 512 bytes but only 256 code units, so the name is not cut.
-  for (int i = 0; i < 256; ++i) accented += "\xC3\xA9";
+  const std::string accented = repeat(256, kAccented);
   EXPECT_EQ(DUZEAnalytics::validateEventName(accented, "page"), accented);
+  // The 257th "é" is cut, and the 512 bytes before it stay.
+  EXPECT_EQ(DUZEAnalytics::validateEventName(accented + kAccented, "page"), accented);
+  EXPECT_EQ(countLines("name length cannot be longer than 256 characters"), 2u);
 }
 
 TEST_F(Validation, ACutNeverSplitsASurrogatePair) {
   // 255 units, then U+1F600 (two units: the 256th and 257th).
-  const std::string name = repeat(255) + "\xF0\x9F\x98\x80" + "b";
+  const std::string name = repeat(255) + kPair + "b";
   // Keeping 256 units would keep half of the pair, so the cut drops the whole character and leaves
   // 255 units, still valid UTF-8.
   auto cut = DUZEAnalytics::validateEventName(name, "event");
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, repeat(255));
   EXPECT_TRUE(foundation::isValidUTF8(*cut));
+}
+
+TEST_F(Validation, APairThatEndsAtTheLimitIsKept) {
+  // 254 units and the pair make exactly 256, so there is nothing to cut.
+  const std::string name = repeat(254) + kPair;
+  ASSERT_EQ(utf16Length(name), 256u);
+  EXPECT_EQ(DUZEAnalytics::validateEventName(name, "event"), name);
+  EXPECT_EQ(countLines("WARNING"), 0u);
+  // One unit more is cut right behind the pair.
+  EXPECT_EQ(DUZEAnalytics::validateEventName(name + "b", "event"), name);
 }
 
 TEST_F(Validation, TypedKeysAndStringValuesAreCutAfter125CodeUnits) {
@@ -73,6 +96,25 @@
   EXPECT_EQ(countLines("Typed property value length cannot exceed 125 characters. Property value "
                        "will be truncated."),
             1u);
+}
+
+TEST_F(Validation, TypedCutsCountCodeUnitsAndKeepPairsWhole) {
+  // 125 "é" take 250 bytes but only 125 code units.
+  const std::string accented = repeat(125, kAccented);
+  EXPECT_EQ(DUZEAnalytics::validateZozIduvurPropertyName(accented), accented);
+  EXPECT_EQ(DUZEAnalytics::validateZozIduvurStringTypedPropertyValue(accented), accented);
+  // The pair takes the 124th and 125th units.
+  const std::string whole = repeat(123) + kPair;
+  EXPECT_EQ(DUZEAnalytics::validateZozIduvurPropertyName(whole), whole);
+  EXPECT_EQ(DUZEAnalytics::validateZozIduvurStringTypedPropertyValue(whole), whole);
+  EXPECT_EQ(countLines("WARNING"), 0u);
+  // One character more is cut, and what fits stays whole.
+  EXPECT_EQ(DUZEAnalytics::validateZozIduvurPropertyName(accented + kAccented), accented);
+  EXPECT_EQ(DUZEAnalytics::validateZozIduvurStringTypedPropertyValue(whole + "b"), whole);
+  // A pair on the 125th and 126th units is dropped as a whole.
+  const std::string split = repeat(124) + kPair;
+  EXPECT_EQ(DUZEAnalytics::validateZozIduvurPropertyName(split), repeat(124));
+  EXPECT_EQ(DUZEAnalytics::validateZozIduvurStringTypedPropertyValue(split), repeat(124));
 }
 
 TEST_F(Validation, TwentyTypedPropertiesPassAndTheTwentyFirstIsSkipped) {
@@ -92,6 +134,14 @@
             1u);
   // Validation returns a new collection and leaves the caller's 21 items in place.
   EXPECT_EQ(twenty->count(), 21u);  // the input is left alone
+  // Key order decides, not the order of the calls: "a" is set last and kept, and "k119" is now the
+  // 21st.
+  EXPECT_TRUE(twenty->removePropertyForKey("k999"));
+  twenty->setInt64(-1, "a");
+  validated = DUZEAnalytics::validateZozIduvurEventProperties(*twenty);
+  EXPECT_EQ(validated->count(), 20u);
+  EXPECT_TRUE(validated->propertyForKey("a"));
+  EXPECT_FALSE(validated->propertyForKey("k119"));
 }
 
 TEST_F(Validation, KeysEqualAfterTheCutBecomeOneProperty) {
@@ -104,9 +154,25 @@
   auto kept =
       std::dynamic_pointer_cast<DUZEStringTypedProperty>(validated->propertyForKey(repeat(125)));
   ASSERT_TRUE(kept);
-  // Only one property survives, and its value is "second", the one set last.
+  // Only one property survives, and its value is "second", whose full key is the last in key order.
   EXPECT_EQ(kept->value(), "second");
   EXPECT_EQ(kept->name(), repeat(125));
+  // Setting them the other way round changes nothing.
+  auto reversed = DUZEEventProperties::create();
+  reversed->setString("second", repeat(125) + "2").setString("first", repeat(125) + "1");
+  validated = DUZEAnalytics::validateZozIduvurEventProperties(*reversed);
+  ASSERT_EQ(validated->count(), 1u);
+  auto same = validated->propertyForKey(repeat(125));
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->isEqual(*kept));
+  // A later key of another kind replaces the kind along with the value.
+  reversed->setInt64(7, repeat(125) + "3");
+  validated = DUZEAnalytics::validateZozIduvurEventProperties(*reversed);
+  ASSERT_EQ(validated->count(), 1u);
+  auto number =
+      std::dynamic_pointer_cast<DUZELongTypedProperty>(validated->propertyForKey(repeat(125)));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->value(), 7);
 }
 
 TEST_F(Validation, TypedPropertiesAreCopiedByKindAndUnknownKindsDropped) {
@@ -133,6 +199,37 @@
   EXPECT_FALSE(DUZEAnalytics::validateZozIduvurTypedProperty(bare));
 }
 
+TEST_F(Validation, EveryKnownKindKeepsItsValueWhenTheNameIsCut) {
+  auto text = DUZEStringTypedProperty::create();
+  text->setValue("v");
+  auto flag = DUZEBooleanTypedProperty::create();
+  flag->setValue(true);
+  auto number = DUZELongTypedProperty::create();
+  number->setValue(-7);
+  auto real = DUZEDoubleTypedProperty::create();
+  real->setValue(0.5);
+  auto date = DUZEDateTimeTypedProperty::create();
+  date->setValue(dispatch::Date(3));
+  const std::vector<std::shared_ptr<DUZETypedProperty>> originals = {text, flag, number, real,
+                                                                     date};
+  for (const auto& original : originals) {
+    SCOPED_TRACE(*original->type());
+    // A name at the limit gives a new, equal property.
+    original->setName(repeat(125));
+    auto copy = DUZEAnalytics::validateZozIduvurTypedProperty(*original);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_TRUE(copy->isEqual(*original));
+    // A longer name is cut in the copy only; kind and value stay.
+    original->setName(repeat(126));
+    auto cut = DUZEAnalytics::validateZozIduvurTypedProperty(*original);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name(), repeat(125));
+    EXPECT_TRUE(cut->isEqual(*copy));
+    EXPECT_EQ(original->name(), repeat(126));
+  }
+}
+
 TEST_F(Validation, ValidateLogRepairsNameAndStringProperties) {
   auto page = DUZEPageLog::create();
   page->setName(repeat(300));
@@ -156,6 +253,26 @@
   EXPECT_FALSE(event->serializeToDictionary().contains("properties"));
 }
 
+TEST_F(Validation, ValidateLogKeepsLogsAtTheLimitsAndRefusesMissingNames) {
+  auto page = DUZEPageLog::create();
+  page->setName(repeat(256));
+  DUZEProperties properties;
+  for (int i = 0; i < 20; ++i) properties["p" + std::to_string(10 + i)] = "v";
+  page->setProperties(properties);
+  EXPECT_TRUE(DUZEAnalytics::validateLog(*page));
+  EXPECT_EQ(page->name(), repeat(256));
+  ASSERT_TRUE(page->properties());
+  EXPECT_EQ(*page->properties(), properties);
+  // Without a usable name the log is refused, whatever its properties.
+  page->setName("");
+  EXPECT_FALSE(DUZEAnalytics::validateLog(*page));
+  page->setName(std::nullopt);
+  EXPECT_FALSE(DUZEAnalytics::validateLog(*page));
+  EXPECT_EQ(countLines("page name cannot be null or empty"), 2u);
+  EXPECT_FALSE(DUZEAnalytics::validateLog(*DUZEEventLog::create()));
+  EXPECT_TRUE(hasLine("event name cannot be null or empty"));
+}
+
 TEST_F(Validation, OnlyEventAndPageLogsAreFiltered) {
   auto page = DUZEPageLog::create();
   page->setName("");
@@ -172,8 +289,20 @@
   EXPECT_FALSE(analytics()->channelUnitShouldFilterLog(nullptr, named));
 }
 
+TEST_F(Validation, TheFilterCutsLongNamesInPlace) {
+  // A log with too long a name is let through, and carries the cut name from then on.
+  auto page = DUZEPageLog::create();
+  page->setName(repeat(257));
+  EXPECT_FALSE(analytics()->channelUnitShouldFilterLog(nullptr, page));
+  EXPECT_EQ(page->name(), repeat(256));
+  auto event = DUZEEventLog::create();
+  event->setName(repeat(257));
+  EXPECT_FALSE(analytics()->channelUnitShouldFilterLog(nullptr, event));
+  EXPECT_EQ(event->name(), repeat(256));
+}
+
 // Through the real pipeline: the filter runs on the logs queue before storage.
-TEST_F(Validation, APageWithAnEmptyNameIsNeverStored) {
+TEST_F(Validation, PagesAndEventsWithEmptyNamesAreNeverStored) {
   // Nothing is sent (and deleted) while the test counts rows.
   DUZEChannelUnitDefaultSeams::setFlushIntervalUnitForTesting(
       dispatch::DispatchTimeInterval::seconds(60));
@@ -190,6 +319,12 @@
   EXPECT_EQ(storedRows("Analytics"), before + 1);
   // The empty name is reported once, by the filter in the pipeline.
   EXPECT_EQ(countLines("page name cannot be null or empty"), 1u);
+  // Events meet the same filter: only "Clicked" adds a row.
+  DUZEAnalytics::trackEvent("");
+  DUZEAnalytics::trackEvent("Clicked");
+  group->waitUntilIdle();
+  EXPECT_EQ(storedRows("Analytics"), before + 2);
+  EXPECT_TRUE(hasLine("event name cannot be null or empty"));
 }
 
 }  // namespace
